Negated classes over several Unicode properties, such as `[^[^\p{L}\p{N}]]`, and set operations on property classes, such as `[\P{L}--\p{N}]`, are translated into look-ahead groups, although one PCRE2 bracket class, plain or negated, can express them. The text is longer and the engine does extra work at each character. Please emit one bracket class for a negation of a class that itself fits one bracket, and for an intersection or difference whose left-out characters can be listed in one negated class. Symmetric differences can stay as they are. What each pattern matches must not change, including under caseless matching.

The folding in `as_set` has one way to say that a node fits a single PCRE2 class: a Set of ranges and property items, spelled `[...]`. PCRE2 also has the negated spelling `[^...]`, but `as_set` cannot return it. Only `emit_class` knows that spelling, and only when the node it is emitting is itself a Negate. Once a negation sits inside another node, that possibility is lost.

The Negate case shows the limit. It complements the ranges when there are no properties and case folding allows it, or it flips a lone property between `\p` and `\P`. Apart from a double negation, which cancels, everything else returns none. A set with two properties, or with ranges and a property together, therefore has no folded negation, although `[^...]` with the same items is exactly that negation.

Take `[^[^\p{L}\p{N}]]`. The outer negation reaches `emit_class`, which asks `as_set` about the inner negation. The inner set has no ranges and two properties, so neither rule applies and the answer is none. The output is `(?:(?![^\p{L}\p{N}])(?s:.))`. That is correct, but it makes the engine look ahead and then consume a character, where `[\p{L}\p{N}]` means the same.

The set operations have a stricter limit. Any operand that holds a property returns none at once, so `[\P{L}--\p{N}]` is spelled with look-ahead. Yet the characters it leaves out are simply `\p{L}` and `\p{N}`, so `[^\p{L}\p{N}]` describes it completely. The case-folding check does something similar to range-only operands: under Unicode caseless matching, `[[^a]--b]` falls back although `[^ab]` would do.

I want the folded form to carry the negation itself. A Set gets an `inverted` flag, meaning that it stands for every character outside its items. The parser keeps producing Negate nodes, and only the folding sets the flag. The alternative is to add more special cases to `emit_class`, but that helps only at the top of a tree, because `as_set` would still answer none to every operation above the negation.

The complement rules move into one helper, `plain_complement`, which returns a set that is not inverted, or none. For an inverted set the answer is its own items. Otherwise the two existing rules apply. The Negate case asks this helper first and sets the flag only when it gets none. The order matters, because a plain set can still be merged into a union, while an inverted one cannot. The shortcut for a double negation is no longer needed, since negating twice now leads back to an equivalent set.

With that, an intersection is everything outside the two complements, so it folds when both operands have a plain complement. A difference is everything outside the complement of the left operand and outside the right operand itself, so it needs a plain complement on the left and a plain set on the right. For `[\P{L}--\p{N}]`, the left complement is `\p{L}`, the right operand supplies `\p{N}`, and the inverted result is written as `[^\p{L}\p{N}]`.

Operands that consist only of ranges keep their present path whenever it applies today, so they still give a plain set. The new path starts exactly where the function used to return none for properties or for the case-folding check. Symmetric difference still returns none there. Its result mixes characters from both sides, and two general property sets have no list of items that a single bracket could hold.

Case folding needs the most care. A computed complement such as everything but `a` contains `A`, and PCRE2 would fold that back onto `a`. This is why ranges may be complemented only when the set is case-closed or PCRE2 is not folding. An inverted set has no such problem, because its items are the original ones: PCRE2 folds `a` and `b` in `[^ab]` and then negates, which is what the look-ahead spelling does too. The range rule in the helper therefore keeps its condition unchanged.

Unions need two guards. In `as_set`, a union with an inverted member must return none, because its items cannot be poured into a bracket with plain ones: joining `[^\p{L}\p{N}]` and `x` as `[\p{L}\p{N}x]` would reverse the first part. In `emit_class`, where foldable members are merged into one bracket, an inverted member must go with the other alternatives instead. It then gets its own `[^...]` text, and the alternation stays correct.

The empty set also needs the right answer on both sides of the flag. A plain empty set must still become `kNever`, and an inverted empty set must become `kAnyChar`, because an empty bracket pair does not mean either of them in PCRE2. I put that decision in one small function, `emit_set`. The Negate branch of `emit_class` folds its operand, flips the flag and calls the function, so a negated range class keeps its short `[^...]` spelling instead of a list of complemented ranges.

Size should not become a concern. The new folded form joins the items of its operands once, so it grows by addition, and it replaces a look-ahead group that contains both operands anyway. Symmetric differences over properties, which write each operand twice, are spelled as before. I therefore expect patterns that are rejected as too large for that reason to stay rejected, though the existing `doubling` case in the tests should confirm it.

Callers see a different translated text for these classes and no other difference. ScreenPattern compiles the translation and exposes matches rather than the text, and I add no capturing groups, so group numbers do not move. A test that compares the exact text of such a class would notice, so that is worth checking before relying on it.

Tests should pin both text and meaning. `[^[^\p{L}\p{N}]]` should give `[\p{L}\p{N}]`, and `[\P{L}--\p{N}]` should give `[^\p{L}\p{N}]`. Under `(?i)`, `[[^a]--b]` should reject `A` and `B` as well as their lower-case forms. A union such as `[[^\p{L}\p{N}]x]` should still match `x` and a hyphen but not `y`, which catches an inverted set being merged by mistake. A symmetric difference of two properties should still match a character that is in exactly one of them.

@@ -110,6 +110,9 @@
   // Set: equal to its own case closure, so its complement may be computed
   // even where PCRE2 folds case (the builtin classes).
   bool case_closed = false;
+  // Set: the node stands for every character outside its items, spelled "[^...]". Only folding
+  // makes such a Set; the parsed tree says the same with Negate.
+  bool inverted = false;
   // Empty for a Set. Otherwise these are the operands, in the order the kind above describes.
   std::vector<ClassNode> kids;
   int depth = 0;  // of nested operations
@@ -193,7 +196,31 @@
   }
 }
 
-// The folded form of a node when it fits one PCRE2 class, else none.
+// The complement of a folded set as a plain (not inverted) set, else none.
+std::optional<ClassNode> plain_complement(ClassNode s, bool pcre_caseless) {
+  // The items of an inverted set are its complement already.
+  if (s.inverted) {
+    s.inverted = false;
+    return s;
+  }
+  // Ranges alone may be complemented only when the set is case-closed or PCRE2 is not folding
+  // case. Otherwise, for example, the complement of {'a'} contains 'A', and PCRE2 folding
+  // would make it match 'a' again.
+  if (s.props.empty() && (s.case_closed || !pcre_caseless)) {
+    s.ranges = complement(s.ranges);
+    return s;
+  }
+  // A lone property flips between \p and \P; index 1 is the letter after the backslash.
+  if (s.ranges.empty() && s.props.size() == 1) {
+    char& letter = s.props[0][1];
+    letter = letter == 'p' ? 'P' : 'p';
+    return s;
+  }
+  return std::nullopt;
+}
+
+// The folded form of a node when it fits one PCRE2 class, else none. The result is inverted when
+// it is known only by the characters it leaves out.
 std::optional<ClassNode> as_set(const ClassNode& n, bool pcre_caseless) {
   using Kind = ClassNode::Kind;
   switch (n.kind) {
@@ -205,7 +232,8 @@
       bool closed = true;
       for (const ClassNode& k : n.kids) {
         std::optional<ClassNode> s = as_set(k, pcre_caseless);
-        if (!s) return std::nullopt;
+        // The items of an inverted set cannot share a bracket with plain ones.
+        if (!s || s->inverted) return std::nullopt;
         r.insert(r.end(), s->ranges.begin(), s->ranges.end());
         props.insert(props.end(), s->props.begin(), s->props.end());
         closed = closed && s->case_closed;
@@ -213,37 +241,39 @@
       return ClassNode::set(std::move(r), std::move(props), closed);
     }
     case Kind::Negate: {
-      const ClassNode& k = n.kids[0];
-      // A double negation cancels, so the inner kid is folded directly.
-      if (k.kind == Kind::Negate) return as_set(k.kids[0], pcre_caseless);
-      std::optional<ClassNode> s = as_set(k, pcre_caseless);
+      std::optional<ClassNode> s = as_set(n.kids[0], pcre_caseless);
       if (!s) return std::nullopt;
-      // Ranges alone may be complemented only when the set is case-closed or PCRE2 is not folding
-      // case. Otherwise, for example, the complement of {'a'} contains 'A', and PCRE2 folding
-      // would make it match 'a' again.
-      if (s->props.empty() && (s->case_closed || !pcre_caseless)) {
-        return ClassNode::set(complement(s->ranges), {}, s->case_closed);
-      }
-      // A lone property flips between \p and \P; index 1 is the letter after the backslash.
-      if (s->ranges.empty() && s->props.size() == 1) {
-        std::string p = s->props[0];
-        p[1] = p[1] == 'p' ? 'P' : 'p';
-        return ClassNode::set({}, {std::move(p)}, s->case_closed);
-      }
-      return std::nullopt;
+      // A plain set is preferred, since it can still be merged into a union.
+      if (std::optional<ClassNode> c = plain_complement(*s, pcre_caseless)) return c;
+      s->inverted = true;
+      return s;
     }
     case Kind::Intersect:
     case Kind::Difference:
     case Kind::SymmetricDifference: {
       std::optional<ClassNode> a = as_set(n.kids[0], pcre_caseless);
       std::optional<ClassNode> b = as_set(n.kids[1], pcre_caseless);
-      // Property items have no ranges to combine with, so any operand holding them falls back to
-      // look-ahead.
-      if (!a || !b || !a->props.empty() || !b->props.empty()) return std::nullopt;
+      if (!a || !b) return std::nullopt;
       const bool closed = a->case_closed && b->case_closed;
-      // Where PCRE2 folds case, it would fold the result again: only sets
-      // that are their own case closure can be combined here.
-      if (pcre_caseless && !closed) return std::nullopt;
+      const bool ranges_only =
+          !a->inverted && !b->inverted && a->props.empty() && b->props.empty();
+      // Property items have no ranges to compute with. Where PCRE2 folds case, it would fold the
+      // result again, so only sets that are their own case closure can be computed. Otherwise the
+      // result may still be known by what it leaves out: the complement of a, and either the
+      // complement of b (Intersect) or b itself (Difference). The symmetric case has no such form.
+      if (!ranges_only || (pcre_caseless && !closed)) {
+        if (n.kind == Kind::SymmetricDifference) return std::nullopt;
+        std::optional<ClassNode> left_out = plain_complement(*a, pcre_caseless);
+        if (n.kind == Kind::Intersect) b = plain_complement(*b, pcre_caseless);
+        if (!left_out || !b || b->inverted) return std::nullopt;
+        Ranges r = std::move(left_out->ranges);
+        r.insert(r.end(), b->ranges.begin(), b->ranges.end());
+        std::vector<std::string> props = std::move(left_out->props);
+        props.insert(props.end(), b->props.begin(), b->props.end());
+        ClassNode s = ClassNode::set(std::move(r), std::move(props), closed);
+        s.inverted = true;
+        return s;
+      }
       // Intersection by De Morgan: the complement of the union of both complements.
       auto intersect = [](const Ranges& x, const Ranges& y) {
         Ranges u = complement(x);
@@ -291,31 +321,36 @@
 constexpr std::string_view kAnyChar = "(?s:.)";
 constexpr std::string_view kNever = "(?!)";
 
+// The text of a folded set. Without items it matches nothing, or any character when inverted,
+// and neither can be written as an empty bracket pair.
+std::string emit_set(const ClassNode& s) {
+  if (set_is_empty(s)) return std::string(s.inverted ? kAnyChar : kNever);
+  return (s.inverted ? "[^" : "[") + set_items(s) + "]";
+}
+
 // PCRE2 text that matches exactly one character of the class.
 std::string emit_class(const ClassNode& n, bool pcre_caseless) {
   using Kind = ClassNode::Kind;
   if (n.kind == Kind::Negate) {
     if (std::optional<ClassNode> s = as_set(n.kids[0], pcre_caseless)) {
-      // The negation of an empty set is any character, and an empty set is emitted as kNever
-      // rather than an empty bracket pair.
-      if (set_is_empty(*s)) return std::string(kAnyChar);
-      return "[^" + set_items(*s) + "]";
+      // Flipping the kid keeps its own items, where folding n could list complemented ranges.
+      s->inverted = !s->inverted;
+      return emit_set(*s);
     }
     // Unfoldable negation: one character at which the kid does not match.
     return "(?:(?!" + emit_class(n.kids[0], pcre_caseless) + ")" + std::string(kAnyChar) + ")";
   }
   if (std::optional<ClassNode> s = as_set(n, pcre_caseless)) {
-    if (set_is_empty(*s)) return std::string(kNever);
-    return "[" + set_items(*s) + "]";
+    return emit_set(*s);
   }
   switch (n.kind) {
     case Kind::Union: {
-      // The foldable kids are merged into one bracket, and the others are joined as alternatives
-      // after it.
+      // The kids that fold into plain sets are merged into one bracket, and the others, inverted
+      // sets included, are joined as alternatives after it.
       ClassNode flat = ClassNode::set({});
       std::vector<std::string> others;
       for (const ClassNode& k : n.kids) {
-        if (std::optional<ClassNode> s = as_set(k, pcre_caseless)) {
+        if (std::optional<ClassNode> s = as_set(k, pcre_caseless); s && !s->inverted) {
           flat.ranges.insert(flat.ranges.end(), s->ranges.begin(), s->ranges.end());
           flat.props.insert(flat.props.end(), s->props.begin(), s->props.end());
         } else {
